If drawing the charts for an export throws, the surfaces' recording setting stays switched on for the rest of the run. The program normally keeps it off because nothing reads the records and a large diagram costs megabytes. The setting should return to its earlier value when an export's drawing fails, just as it does when it succeeds. Successful exports should come out unchanged.

paintChart reads PictureSurface::recording() into wasRecording, calls setRecording(true), builds four surfaces, draws on them with drawAnalysis and only then calls setRecording(wasRecording). The restoring call is an ordinary statement, so it runs only when everything before it returns normally. The flag is static and belongs to all surfaces, which means that an exception thrown in between leaves the setting changed for the whole program, including the window's own charts.

An exception is plausible here. Recording stores every drawing operation, and an analysis may hold around a hundred thousand points, so std::bad_alloc is the obvious candidate. Suppose recording is off and drawAnalysis throws. At present wasRecording is false, the restoring call is skipped, and the flag stays true. The next export makes this permanent: it reads true into wasRecording and faithfully puts true back. With the restoration tied to scope, the first failure puts false back, and the next export starts from false again. If recording was already on, as the tests set it, the value is true before and after in both versions.

I want the restoration in a destructor, so that it covers the construction of the surfaces, the font and size setup and the drawing alike. A try block around drawAnalysis would need the restoring call twice and would miss the setup before it. A small class local to this file is enough, because its constructor can remember the old value and switch recording on in one step. It must not be copyable, since a copy would restore the setting a second time.

The point at which recording ends on the successful path also matters. Today it ends right after drawAnalysis, before the chosen frame and plot are replayed, and I want to keep that. A plain local object would hold recording on until the function returns, while an inner block would either end the surfaces' lives too early or force me to construct them before recording is on. Holding the object in a std::optional lets me reset it exactly where the present restoring call stands. Because it is declared before the surfaces, a failure destroys the surfaces first and puts the setting back afterwards. This needs the optional header and no change to paintChart's signature.

The exception itself still goes to the caller; I do not want to swallow it and hand back a half-drawn chart as if it were good. Whether the export commands catch it still has to be checked, and the restored setting only matters where something does. A test should pin down that PictureSurface::recording() has the same value before and after a successful export, starting once from false and once from true. The failing path would need a drawing that can be made to throw, which probably takes a failing allocation, but the expectation there is the same: the exception arrives and the flag holds its earlier value.

@@ -34,13 +34,31 @@
 #include <QTextTable>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace id {
+
+namespace {
+
+// Turns recording on for its lifetime and then puts the earlier setting back, also when an
+// exception ends the drawing: the setting is shared by every surface of the program, and left on
+// it would make the window's charts keep records that nobody reads.
+class RecordingOn {
+public:
+    RecordingOn() : was_(PictureSurface::recording()) { PictureSurface::setRecording(true); }
+    ~RecordingOn() { PictureSurface::setRecording(was_); }
+    RecordingOn(const RecordingOn&) = delete;
+    RecordingOn& operator=(const RecordingOn&) = delete;
+
+private:
+    const bool was_;
+};
+
+} // namespace
 
 void paintChart(QPainter& p, const AnalysisState& s, ExportedChart chart, const ChartSizes& sizes) {
     // Fresh surfaces that record what is drawn on them, whatever the program's setting.
-    const bool wasRecording = PictureSurface::recording();
-    PictureSurface::setRecording(true);
+    std::optional<RecordingOn> recording(std::in_place);
     PictureSurface p3, p4, p7, p8;
     // In the window's font: the charts' margins were made for its widths.
     for (PictureSurface* surface : {&p3, &p4, &p7, &p8}) {
@@ -54,7 +72,8 @@
     // All four surfaces are drawn, but only the frame and plot of the requested chart are
     // replayed.
     drawAnalysis(s, {p3, p4, p7, p8});
-    PictureSurface::setRecording(wasRecording);
+    // Everything is recorded: the earlier setting comes back before the replay.
+    recording.reset();
 
     const bool diagram = chart == ExportedChart::Diagram;
     const PictureSurface& frame = diagram ? p3 : p7;
